The undo/redo benchmarks time one scene size only: a sphere of 142 segments by 142 rings and, for object deletion, 1,000 objects. One point cannot show whether a cost follows the face count, the object count or neither, so a step that starts scaling badly looks like a slightly slower number. Run the vertex drag, extrusion and begin/end benchmarks over a range of mesh sizes with a fitted growth curve, and vary mesh size and object count separately for deletion. Keep today's sizes among the cases. Benchmark names may gain the sizes as suffixes.

The scene constructor always builds `new CSphere(0, 0, 0, 5, 142, 142)`, and the four benchmarks are registered with a unit and no arguments. Each one therefore yields a single timing for a mesh of 284 triangles and 19,880 quads. The deletion benchmark adds 999 boxes and reports a literal 1000 as its object count. Nothing in these registrations lets a reader relate time to size.

That matters because the steps probably differ in what they depend on. A geometry step exchanges whole element arrays, and `SwapGeometry` promises that incoming records carry no selected or hovered flags, so I expect some pass over the records. A begin and end pair copies the mesh and compares it, which should follow the face count. Putting a deleted object back at index 0 probably follows the number of objects behind it. These are expectations, and one size cannot confirm or refute any of them.

I make the sphere's detail a constructor parameter and feed it from `state.range(0)`. For a detail of n, the sphere has 2n triangles and n(n - 2) quads, which is exactly n * n faces. This agrees with the counts in the present comment: 284 plus 19,880 is 20,164, which is 142 squared. One argument thus controls the face count in a predictable way.

The details are 36, 71, 142 and 284. They give 1,296, 5,041, 20,164 and 80,656 faces, so each size has roughly four times the faces of the one before. Keeping 142 in the middle means the workload measured today is still measured, with the same radius, the same edits and the same loop. Older numbers can be compared with the 142 entry.

The lower end has a limit that is easy to miss. The extrusion benchmark calls `ExtrudeQuad(1000)`, so the mesh needs at least 1,001 quads. A detail of 32 gives 960 quads, and there the index would be out of range, so the benchmark could time an empty gesture. A detail of 33 gives 1,023 quads, and my smallest, 36, gives 1,224. I write the minimum of 33 beside the constructor, because whoever adds a smaller size later will need it.

I could choose the extruded quad relative to the quad count instead, for example the middle one. That would remove the limit, but it would also change which quad is extruded in the 142 case, and the point of keeping that case is that it stays the same work. A fixed index with a stated minimum is the simpler choice.

For the fitted curve I use the library's own `Complexity()`, with `SetComplexityN` receiving the actual face count. The count is more useful than the detail as N, because a linear cost per face would appear quadratic in the detail. `SetFaceCounter` already works out that total for the `faces` counter, so it is the natural place to pass it on. I leave the curve to the library's automatic choice rather than declare it linear, since the run should tell us which one fits. With four points, the fit separates constant from linear growth well, but it will hardly distinguish N from N log N.

Deletion has two variables, so it takes two arguments, the detail and the number of objects. I hold the detail at 142 while the objects go through 100, 1,000 and 10,000, and I hold the objects at 1,000 while the detail goes through 36, 142 and 284. The shared case makes five registrations instead of six. I do not ask for a fitted curve here, because a single N cannot describe two independent variables and the result would mislead.

Take two inputs. Today `BM_UndoRedoDeleteObject` inserts 999 boxes and reports `objects` as 1000, whatever one would like to ask of it. With the arguments 142 and 100, it inserts 99 boxes beside the sphere and reports 100 objects; with 142 and 1000, it inserts 999 boxes as now. Likewise, `BM_UndoRedoVertexDrag` builds 20,164 faces at present. With a detail of 71 it builds 142 triangles and 4,899 quads, so it reports 5,041 faces.

The deletion benchmark also gains the `faces` counter, since its mesh size now varies. I read it after the final `Undo()`, when the sphere is back in the scene list and can safely be inspected. The larger object count should not strain the history: its default limit is 100 steps, `Clear()` empties it before the deletion is recorded, and the insertions happen outside the timed loop. Setup for 10,000 objects takes longer, but it does not enter the reported time.

Some of the surrounding text has to follow. The opening comment describes a single 20,000-face mesh, and the remark on the removal speaks of 1,000 objects; both would become false. The opening comment also says that each iteration is an undo and a redo, which is not so for `BM_BeginEndDragStep`, so I restrict that sentence to the undo/redo benchmarks. The scene struct is called `BigSphereScene`, which no longer suits a mesh of 1,296 faces, so it becomes `SphereScene`. It lives in an unnamed namespace, so the rename stays local.

The visible effect for anyone running this is in the output. Names gain suffixes such as `/detail:142` or `/detail:142/objects:1000`, and the three benchmarks with a fit also print its summary rows. A filter on the bare function name still matches, but a script that compares exact names needs the suffix. As a check, I would confirm that the 142 and 1,000 cases report 1,000 objects, that the `faces` counter of the begin and end benchmark equals the square of each detail, and that all four sizes appear in every fitted group.

@@ -5,17 +5,21 @@
 #include "geometry/Sphere.h"
 #include "geometry/tests/HistoryFixtures.h"
 
-// Undo and redo on a 20,000-face mesh: a sphere of 142 segments by 142 rings has 284
-// triangles and 19,880 quads. Each iteration is one undo and one redo.
+// Undo and redo against the size of the scene. The mesh is a sphere of n segments by n rings,
+// n being the "detail" argument: 2n triangles and n(n - 2) quads, n * n faces in all. Details
+// of 36, 71, 142 and 284 give 1,296, 5,041, 20,164 and 80,656 faces, about four times as many
+// at each step. In the undo/redo benchmarks each iteration is one undo and one redo.
 
 namespace
 {
 
-struct BigSphereScene
+struct SphereScene
 {
-    BigSphereScene()
+    // The benchmarks edit vertex 500 and quad 1000, so the detail must be at least 33
+    // (1,023 quads).
+    explicit SphereScene(int detail)
     {
-        sphere = new CSphere(0, 0, 0, 5, 142, 142);
+        sphere = new CSphere(0, 0, 0, 5, detail, detail);
         meshes.Add(sphere);
         sphere->AssignPickNames(0, false);
     }
@@ -26,9 +30,12 @@
     CSphere* sphere = nullptr;
 };
 
+// Reports the mesh's faces, which are also the N of a fitted growth curve.
 void SetFaceCounter(benchmark::State& state, const CMesh& mesh)
 {
-    state.counters["faces"] = double(mesh.m_Triangles->count + mesh.m_Quads->count);
+    const int faces = mesh.m_Triangles->count + mesh.m_Quads->count;
+    state.counters["faces"] = double(faces);
+    state.SetComplexityN(faces);
 }
 
 } // namespace
@@ -36,7 +43,7 @@
 // A vertex drag: the step holds the mesh's geometry from before the drag.
 static void BM_UndoRedoVertexDrag(benchmark::State& state)
 {
-    BigSphereScene scene;
+    SphereScene scene(int(state.range(0)));
     scene.history.BeginGeometry(*scene.sphere);
     for (int step = 0; step < 10; ++step)
     {
@@ -54,11 +61,18 @@
     }
     SetFaceCounter(state, *scene.sphere);
 }
-BENCHMARK(BM_UndoRedoVertexDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoVertexDrag)
+    ->ArgName("detail")
+    ->Arg(36)
+    ->Arg(71)
+    ->Arg(142)
+    ->Arg(284)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 static void BM_UndoRedoExtrude(benchmark::State& state)
 {
-    BigSphereScene scene;
+    SphereScene scene(int(state.range(0)));
     scene.history.BeginGeometry(*scene.sphere);
     scene.sphere->ExtrudeQuad(1000);
     scene.history.EndGesture();
@@ -70,15 +84,24 @@
     }
     SetFaceCounter(state, *scene.sphere);
 }
-BENCHMARK(BM_UndoRedoExtrude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoExtrude)
+    ->ArgName("detail")
+    ->Arg(36)
+    ->Arg(71)
+    ->Arg(142)
+    ->Arg(284)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
+// The mesh's size and the number of objects vary apart, so that each one's cost shows alone.
 static void BM_UndoRedoDeleteObject(benchmark::State& state)
 {
-    BigSphereScene scene;
-    for (int i = 0; i < 999; ++i)
+    SphereScene scene(int(state.range(0)));
+    const int objects = int(state.range(1)); // the sphere and the boxes after it
+    for (int i = 0; i < objects - 1; ++i)
         Insert(scene.history, scene.meshes, new CBox(float(i), 0, 0, 1, 1, 1));
     scene.history.Clear();
-    Remove(scene.history, scene.meshes, 0); // the big sphere, first of 1,000 objects
+    Remove(scene.history, scene.meshes, 0); // the sphere, first of all the objects
     for (auto _ : state)
     {
         scene.history.Undo();
@@ -86,14 +109,22 @@
         benchmark::ClobberMemory();
     }
     scene.history.Undo(); // back in the scene, which frees it
-    state.counters["objects"] = 1000;
+    SetFaceCounter(state, *scene.sphere);
+    state.counters["objects"] = double(objects);
 }
-BENCHMARK(BM_UndoRedoDeleteObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDeleteObject)
+    ->ArgNames({"detail", "objects"})
+    ->Args({142, 100})
+    ->Args({142, 1000})
+    ->Args({142, 10000})
+    ->Args({36, 1000})
+    ->Args({284, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a drag adds to its press and its release: the copy of the mesh and the comparison.
 static void BM_BeginEndDragStep(benchmark::State& state)
 {
-    BigSphereScene scene;
+    SphereScene scene(int(state.range(0)));
     for (auto _ : state)
     {
         scene.history.BeginGeometry(*scene.sphere);
@@ -102,4 +133,11 @@
     }
     SetFaceCounter(state, *scene.sphere);
 }
-BENCHMARK(BM_BeginEndDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginEndDragStep)
+    ->ArgName("detail")
+    ->Arg(36)
+    ->Arg(71)
+    ->Arg(142)
+    ->Arg(284)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
